The meeting property tests repeat the same scaffolding. Two tests build and save a meeting request by hand and check the tag of its original time before reading it. Another counts a message's index rows and then searches the same rows again for the key. The appointment test checks the single index row field by field, and after the second save it looks only at start and sequence. Please put this repeated work in one place so that the tests state just what they expect. Keep every existing check, and have the second save verify the whole index row.

The scaffolding falls into three groups: saving a meeting request, reading a time property, and looking up rows of the meeting index. Each group is written out inside the test bodies, sometimes twice, so the expected values are buried among the steps that fetch the actual ones. I want those steps in the fixture, next to the helpers that already do this work for text, bytes and numbers.

The meeting request is the clearest duplicate. Both loops start with a fresh `ValueArray`, set the class to `IPM.Schedule.Meeting.Request`, add `kGoid`, and call `saved` with `folderId`. The only differences are the role, the message id, the calendar id and the sequence. One loop sets the sequence only when its case has one, and the other always passes 1. A helper with an optional sequence covers both, so I add `savedRequest` with exactly those four parameters.

I keep the order in which the values are put in: class, then id, then sequence if there is one. The save step probably does not depend on that order, but keeping it means the array handed over is the same as today. For the case `{true, std::nullopt, 3}`, the present code skips `number(kSequence, ...)` and saves two values. With `savedRequest`, the empty optional skips the same call, so the message still carries no sequence of its own and 3 is still expected.

Reading the time is awkward for a different reason. `readOne` hands back an `SPropValue`, and an absent property comes back as an error value under another tag. Each test therefore has to compare `ulPropTag` before it may call `timeOf`, and one of them needs a comment to explain why. The fixture already solves this for integers: `number` returns an empty optional when the tag does not match. A time deserves the same treatment.

So I add `storedTime`, which returns `std::optional<std::int64_t>` and calls `timeOf` only when the tag matches. The caution about the value union then lives in one function rather than at each use. When the property is present with `kTime1`, the old code passes the tag assertion and compares `timeOf(start)` with `kTime1`, while the new check compares an optional holding that same number with `kTime1`. When it is absent, the old assertion fails on the tag, and the new check fails because an empty optional never equals a number.

There is one small difference in control flow. The old `ASSERT_EQ` on the tag leaves the whole test at the first request without an original time. The new `EXPECT_EQ` records the failure and carries on, so the sequence and origin of that request, and the remaining cases, are still checked. That is safe, because nothing after it reads the union any more, and it gives more information when several cases break together.

The test with both roles gains the most from this. Today it has an `if` and an `else` that check the same three properties with different values. With `storedTime`, the expected start is `kTime2` for the client and an empty optional for the other role, which says the same as the present `EXPECT_NE` on the tag. The sequence is 4 or 1 and the origin is `"origin"` or `"<missing>"`, so three comparisons replace two branches, and it is plain that both roles are checked for the same things.

For the index, `indexRowsOf` returns only a count. Its caller compares that count with 1 or 0 and then, when a key is expected, reads the table again and loops over it to find the row it has just counted. The nested `for` and `if` exist only because the helper throws away what it found. If it returns the keys instead, one comparison settles both the number of rows and their content.

I considered returning the complete rows of the message, but then the caller would have to assert the size before indexing, and a failing assertion would end the loop over the cases. A vector of keys avoids that. A case with a key expects a vector holding just that key, and a case without one expects an empty vector. If a message had no row although a key is expected, the count check fails today, and the new comparison fails as well, showing an empty list beside the expected key. Two rows for one message also fail, since the vectors differ in length. Since it now answers something else, I rename it to `indexKeysOf`.

The appointment test has the third group. After the first save it checks the size and all five fields of the row, and after the second save it repeats the size check but looks only at `startTime` and `sequence`. I add `expectOnlyIndexRow`, which takes an `IndexRow` and compares every field. `IndexRow` is already a plain struct in the right field order, so a call such as `{id, goid, kTime1, 1, std::nullopt}` reads like the row itself.

Using the same helper after the second save widens that check: message id, key and origin are now compared too. I expect these to hold. The table has one row, the test sets only a new start and a new sequence before saving again, and the last line of the test already requires that the message keeps its `goid`. The comment there says the row follows and none is added, and a full comparison pins that down better than two fields do.

A helper with assertions brings two known traps. A fatal failure inside it returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the row is missing, as the direct assertion does today. The size assertion inside the helper comes before `rows[0]`, so an empty table is never indexed. The other trap is that field mismatches are reported at the helper's line, which would be the same for both saves.

To tell the saves apart I put a `SCOPED_TRACE("second save")` before the second call. It is needed only there, because a failure without the trace must belong to the first save. I could also have defined equality on `IndexRow` and compared whole vectors, but the key is binary, and a mismatch would then print the complete struct as raw bytes. Separate field comparisons name the column that is wrong.

No new includes are needed, since optional, string and vector are already used by the fixture's helpers. Nothing outside these tests should notice, because the helpers are protected members of the fixture. What the tests have to pin down stays the same: which requests take their start, sequence and origin from a meeting, which messages get an index row and under which key, and that a later save updates the row instead of adding one.

@@ -122,6 +122,16 @@
     return message;
   }
 
+  // A new meeting request for the calendar id, saved in the fixture's folder. Without a sequence
+  // the message is saved with none of its own.
+  boost::shared_ptr<MessagePropsObject> savedRequest(bool soft, const Guid& id, const std::string& goid,
+                                                     std::optional<LONG> sequence) {
+    ValueArray values;
+    values.text(kClassW, u"IPM.Schedule.Meeting.Request").binary(kGoid, goid);
+    if (sequence) values.number(kSequence, *sequence);
+    return saved(soft, id, folderId, values);
+  }
+
   // Gives a marker text for an absent property, so one comparison covers both presence and
   // content. The marker is 9 bytes long, which matters to checks that look at the length alone.
   std::string bytes(BasePropsObject& object, ULONG tag) {
@@ -133,6 +143,13 @@
   std::optional<LONG> number(BasePropsObject& object, ULONG tag) {
     const SPropValue value = readOne(object, tag);
     return value.ulPropTag == tag ? std::optional<LONG>(value.Value.l) : std::nullopt;
+  }
+
+  // The tag is checked before the time is read, since under another tag the value union holds
+  // something else. An absent time gives nullopt.
+  std::optional<std::int64_t> storedTime(BasePropsObject& object, ULONG tag) {
+    const SPropValue value = readOne(object, tag);
+    return value.ulPropTag == tag ? std::optional<std::int64_t>(timeOf(value)) : std::nullopt;
   }
 
   // Reads the table through a transaction of its own instead of through a message object, so the
@@ -159,11 +176,25 @@
     return rows;
   }
 
-  // Counts by message because the cases of one test share a store and their rows pile up there.
-  std::size_t indexRowsOf(const Guid& message) {
-    std::size_t count = 0;
-    for (const IndexRow& row : indexRows(storeId)) count += row.messageId == message ? 1 : 0;
-    return count;
+  // The keys of the message's index rows, one for each row. Selects by message because the cases
+  // of one test share a store and their rows pile up there.
+  std::vector<std::string> indexKeysOf(const Guid& message) {
+    std::vector<std::string> keys;
+    for (const IndexRow& row : indexRows(storeId))
+      if (row.messageId == message) keys.push_back(row.goid);
+    return keys;
+  }
+
+  // Expects the index of the fixture's store to hold this row and no other. The fields are compared
+  // one by one, so that a failure names the column.
+  void expectOnlyIndexRow(const IndexRow& expected) {
+    const auto rows = indexRows(storeId);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].messageId, expected.messageId);
+    EXPECT_EQ(rows[0].goid, expected.goid);
+    EXPECT_EQ(rows[0].startTime, expected.startTime);
+    EXPECT_EQ(rows[0].sequence, expected.sequence);
+    EXPECT_EQ(rows[0].origin, expected.origin);
   }
 
   const Guid calendarId = byteGuid(0x5C, 1);
@@ -193,23 +224,15 @@
   EXPECT_EQ(number(*message, kOwnerApptId), static_cast<LONG>(hashBytes(goid)));
   EXPECT_EQ(number(*message, kSequence), 1);
   EXPECT_EQ(number(*message, kSensitivity), 0);
-  auto rows = indexRows(storeId);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].messageId, id);
-  EXPECT_EQ(rows[0].goid, goid);
-  EXPECT_EQ(rows[0].startTime, kTime1);
-  EXPECT_EQ(rows[0].sequence, 1);
-  EXPECT_FALSE(rows[0].origin);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyIndexRow({id, goid, kTime1, 1, std::nullopt}));
 
   // Saved again with a new start and sequence: the row follows, none is added.
   ValueArray changed;
   changed.raw(timeValue(kStart, kTime2)).number(kSequence, 2);
   EXPECT_TRUE(set(*message, changed).empty());
   save(*message);
-  rows = indexRows(storeId);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].startTime, kTime2);
-  EXPECT_EQ(rows[0].sequence, 2);
+  SCOPED_TRACE("second save");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyIndexRow({id, goid, kTime2, 2, std::nullopt}));
   // The second save keeps the id of the first, so other items that refer to the meeting still
   // match it.
   EXPECT_EQ(bytes(*message, kGoid), goid);
@@ -266,13 +289,7 @@
       // start prevents them.
       EXPECT_EQ(goid.size(), 56u);
     }
-    EXPECT_EQ(indexRowsOf(id), c.key ? 1u : 0u);
-    if (c.key) {
-      for (const IndexRow& row : indexRows(storeId))
-        if (row.messageId == id) {
-          EXPECT_EQ(row.goid, *c.key);
-        }
-    }
+    EXPECT_EQ(indexKeysOf(id), c.key ? std::vector<std::string>{*c.key} : std::vector<std::string>{});
   }
 }
 
@@ -388,15 +405,8 @@
   } cases[] = {{true, 1, 3}, {true, 7, 7}, {true, std::nullopt, 3}, {false, 0, 3}};
   unsigned char next = 1;
   for (const Case& c : cases) {
-    ValueArray values;
-    values.text(kClassW, u"IPM.Schedule.Meeting.Request").binary(kGoid, request);
-    if (c.sequence) values.number(kSequence, *c.sequence);
-    const auto message = saved(c.soft, byteGuid(0x75, next++), folderId, values);
-    const SPropValue start = readOne(*message, kOriginalTime);
-    // Must hold before the time is read, since under another tag the value union holds something
-    // else.
-    ASSERT_EQ(start.ulPropTag, kOriginalTime);
-    EXPECT_EQ(timeOf(start), kTime1);
+    const auto message = savedRequest(c.soft, byteGuid(0x75, next++), request, c.sequence);
+    EXPECT_EQ(storedTime(*message, kOriginalTime), kTime1);
     EXPECT_EQ(number(*message, kSequence), c.expectedSequence);
     EXPECT_EQ(bytes(*message, kOrigin), "origin-uid");
     EXPECT_EQ(number(*message, kSensitivity), 0);
@@ -459,20 +469,10 @@
   // with no start or origin.
   for (const bool soft : {true, false}) {
     SCOPED_TRACE(soft ? "client" : "synchronizator");
-    ValueArray values;
-    values.text(kClassW, u"IPM.Schedule.Meeting.Request").binary(kGoid, goid).number(kSequence, 1);
-    const auto message = saved(soft, byteGuid(0x76, next++), folderId, values);
-    const SPropValue start = readOne(*message, kOriginalTime);
-    if (soft) {
-      ASSERT_EQ(start.ulPropTag, kOriginalTime);
-      EXPECT_EQ(timeOf(start), kTime2);
-      EXPECT_EQ(number(*message, kSequence), 4);
-      EXPECT_EQ(bytes(*message, kOrigin), "origin");
-    } else {
-      EXPECT_NE(start.ulPropTag, kOriginalTime);
-      EXPECT_EQ(number(*message, kSequence), 1);
-      EXPECT_EQ(bytes(*message, kOrigin), "<missing>");
-    }
+    const auto message = savedRequest(soft, byteGuid(0x76, next++), goid, 1);
+    EXPECT_EQ(storedTime(*message, kOriginalTime), soft ? std::optional<std::int64_t>(kTime2) : std::nullopt);
+    EXPECT_EQ(number(*message, kSequence), soft ? 4 : 1);
+    EXPECT_EQ(bytes(*message, kOrigin), soft ? "origin" : "<missing>");
   }
   // Nothing of this was written to the index of the message's own store.
   EXPECT_TRUE(indexRows(storeId).empty());
